Node look-ups take only a bare node name, so when several models have a node of the same name, a caller that holds just a string cannot say which model it means. Let the look-ups by name also accept "MODEL:NODE", meaning the nodes of that name in instances with exactly that model name, with positions counted among those nodes. In a numbered look-up, the number should go into the node part and leave digits in the model name alone. Plain names must find what they find today, and a node whose own name is the whole text should take precedence.

The world-wide look-up in obFindNthNode walks the instances from gWorldList and compares each node's name with the text it receives. The instance that owns a node plays no part in the match. If two models both have a node called WHEEL0, the caller gets whichever comes first in the list, and the only other control is the position n. That position depends on which instances are loaded, so it is a poor way to name a particular model.

Code that holds pointers can work around this by starting obFindNodeInTree from a node of the right instance. Code that only holds a string cannot. map_view.cpp and viewer.cpp both pass a name variable to obFindNode, and a qualified name would let such a string say which model it means without a new entry point. That is why I put the feature into the text of the name rather than into another function or parameter.

Take obFindNode("TANK1:WHEEL0"), where an instance named TANK1 has a node WHEEL0. The text has 12 characters and OB_NODE_NAME_SIZE is 8, so the length check in obFindNthNode returns null before any node is read. A short qualified name such as "A:GCOBJ" has 7 characters and passes that check, but it is then compared whole with each stored name, so it also finds nothing unless a node really has that name. With the new lines, the first text resolves to the WHEEL0 node of TANK1, and the second to the first GCOBJ node of an instance named A.

A small helper, nodePart, decides whether a text is qualified for a given instance. It splits at the first colon, compares the part before it with the instance's name and returns the part after it, or null when the model differs. The comparison needs care, because a model name of OB_MODEL_NAME_SIZE characters has no terminator in its field. The helper therefore compares exactly the length of the model part and looks for the terminator only when that length is below 20. Without the terminator check, "TANK:WHEEL0" would also match an instance named TANK1. An empty model part is refused, so ":WHEEL0" is not a hidden spelling of the plain name.

Nothing in the lookup code forbids a colon inside a node's own name, so I do not want the new syntax to hide such a node. Both obFindNthNode and obFindNodeInTree therefore search for the whole text first and try the qualified reading only afterwards. For a plain name the second search never succeeds, because nodePart returns null without a colon, and obFindNthNode does not even start it.

The position needs one more rule. Suppose one node is literally named "A:B" and the caller asks for position 1. The first search passes that node, lowers the counter from 1 to 0 and finds no second match. Falling through to the qualified search would then count a different set of nodes with a half-used counter. So obFindNthNode compares the counter with n after the first search, and any difference means that the whole text did name nodes and the answer is null, as it is now. When the counter is untouched, the qualified search starts from the full n and counts across all instances with that model name. Copies of one model probably share its name, so counting across them is the useful behaviour.

For obFindNodeInTree, the links between nodes are offsets inside one block, so every node reached from the start belongs to the same instance. The model part can therefore be checked once, against obNodeModel(node), and the recursion can run on a plain name in its own helper, findInTree. Keeping the recursion in the public function would repeat the whole-text search and the split at every level. The start node may be null, since the present loop accepts an empty list, so the model is computed only when there is a node.

obFindNumberedNode needs two adjustments. Its buffer holds OB_NODE_NAME_SIZE characters, so a qualified template of 8 or more characters is rejected by length before it is numbered. The buffer grows to hold a full model name, the colon and a node name with its terminator, which is 20 + 1 + 8 = 29 characters. A plain name of 8 or more characters now passes this check in some cases, but it still gives null, because the world search refuses node names of that length.

The second adjustment is where the digits go. The present code overwrites the first run of digits in the text, and in "TANK1:WHEEL0" that is the 1 of TANK1. With n = 2 it would ask for "TANK2:WHEEL0", which is a different model. The new code starts looking after the colon, so the same call asks for "TANK1:WHEEL2". A template without a colon starts at 0 as before. The one difference for existing input is a short template that contains a colon with digits before it, and I expect no caller to have one: time_of_day.cpp passes entries of kTemplates, which should be checked for that, and models_test.cpp passes "CLOUD0".

The alternative was to accept a null-or-model argument in each function, but that would touch every signature and still leave string-only callers without a way to choose. I also considered ignoring case in the model part, but node names are compared exactly, and mixing two rules in one text would be surprising.

Tests should link two instances with different model names and the same node name, then check that each qualified text finds its own node and that an unknown model gives null. They should pin that a model name which is only a prefix does not match, that a 20-character model name does, and that position 1 of a qualified name reaches the second instance with that name. A node literally named "A:B" should win over node B of model A, and position 1 of that text should stay null. For numbered look-ups, "TANK1:WHEEL0" with 2 should reach WHEEL2 of TANK1. For tree look-ups, a model part naming another instance should give null.

@@ -3,6 +3,9 @@
  * scan the node arrays of the instances on the world list or follow sibling and child links from a
  * given node. An orientation is one record shared by a node and its descendants: setting angles
  * only marks it dirty, and obNodeMatrix rebuilds the matrix when it is next asked for.
+ *
+ * The look-ups by name also take "MODEL:NODE", the nodes so named in the instances with exactly
+ * that model name. Nodes whose own name is the whole text take precedence over that reading.
  */
 #include "scene/nodes.h"
 
@@ -11,7 +14,45 @@
 
 namespace {
 
+// Separates the parts of a "MODEL:NODE" name.
+const char kModelMark = ':';
+
 bool named(const SceneNode* n, const char* name) { return strncmp(n->name, name, OB_NODE_NAME_SIZE) == 0; }
+
+// The node part of a "MODEL:NODE" name when its model part is the name of the instance, else null.
+const char* nodePart(const SceneModel* m, const char* name) {
+  const char* mark = strchr(name, kModelMark);
+  if (!mark || mark == name) return nullptr;
+  size_t length = (size_t)(mark - name);
+  if (length > OB_MODEL_NAME_SIZE || strncmp(m->name, name, length) != 0) return nullptr;
+  // A model name that fills its field has no terminator.
+  return length == OB_MODEL_NAME_SIZE || !m->name[length] ? mark + 1 : nullptr;
+}
+
+// The node at position *n among the matches on the world list, or null. The name is taken whole,
+// or as "MODEL:NODE" when qualified.
+SceneNode* findInWorld(const char* name, bool qualified, int32_t* n) {
+  // The nodes of an instance are stored in look-up order.
+  for (SceneModel* m = gWorldList; m; m = obNextModel(m)) {
+    const char* wanted = qualified ? nodePart(m, name) : name;
+    // Stored names include their terminator within the field, so a name this long matches no node.
+    if (!wanted || strlen(wanted) >= OB_NODE_NAME_SIZE) continue;
+    SceneNode* nodes = obModelNodes(m);
+    // *n drops only on a name match: with 1 the first match lowers it to 0 and the second is
+    // returned.
+    for (int32_t i = 0; i < m->nodeCount; i++)
+      if (named(&nodes[i], wanted) && (*n)-- == 0) return &nodes[i];
+  }
+  return nullptr;
+}
+
+SceneNode* findInTree(SceneNode* node, const char* name) {
+  for (; node; node = obSibling(node)) {
+    if (named(node, name)) return node;
+    if (SceneNode* found = findInTree(obChild(node), name)) return found;
+  }
+  return nullptr;
+}
 
 // Points every node of the sibling list and their descendants at the record.
 // A record a descendant held of its own is replaced everywhere and freed.
@@ -35,35 +76,31 @@
 }  // namespace
 
 SceneNode* obFindNthNode(const char* name, int32_t n) {
-  // Stored names include their terminator within the field, so a name this long matches no node.
-  if (strlen(name) >= OB_NODE_NAME_SIZE) return nullptr;
-  // The nodes of an instance are stored in look-up order.
-  for (SceneModel* m = gWorldList; m; m = obNextModel(m)) {
-    SceneNode* nodes = obModelNodes(m);
-    // n drops only on a name match: with n = 1 the first match lowers it to 0 and the second is
-    // returned.
-    for (int32_t i = 0; i < m->nodeCount; i++)
-      if (named(&nodes[i], name) && n-- == 0) return &nodes[i];
-  }
-  return nullptr;
+  int32_t left = n;
+  if (SceneNode* found = findInWorld(name, false, &left)) return found;
+  // A changed count means that nodes bear the whole text as their name, only fewer than asked for.
+  if (left != n || !strchr(name, kModelMark)) return nullptr;
+  return findInWorld(name, true, &left);
 }
 
 SceneNode* obFindNode(const char* name) { return obFindNthNode(name, 0); }
 
 SceneNode* obFindNodeInTree(SceneNode* node, const char* name) {
-  for (; node; node = obSibling(node)) {
-    if (named(node, name)) return node;
-    if (SceneNode* found = obFindNodeInTree(obChild(node), name)) return found;
-  }
-  return nullptr;
+  if (SceneNode* found = findInTree(node, name)) return found;
+  // Links stay inside one block, so the model part is checked once for the whole tree.
+  const char* wanted = node ? nodePart(obNodeModel(node), name) : nullptr;
+  return wanted ? findInTree(node, wanted) : nullptr;
 }
 
 SceneNode* obFindNumberedNode(const char* name, int32_t n) {
-  char numbered[OB_NODE_NAME_SIZE];
+  char numbered[OB_MODEL_NAME_SIZE + 1 + OB_NODE_NAME_SIZE];  // "MODEL:NODE" and its terminator
   size_t length = strlen(name);
   if (length >= sizeof numbered) return nullptr;
   memcpy(numbered, name, length + 1);
-  size_t start = strcspn(numbered, "0123456789");
+  // The number goes into the node part; digits of a model name stay.
+  const char* mark = strchr(numbered, kModelMark);
+  size_t start = mark ? (size_t)(mark + 1 - numbered) : 0;
+  start += strcspn(numbered + start, "0123456789");
   size_t end = start + strspn(numbered + start, "0123456789");
   uint32_t digits = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
   // Digits left of the last one written stay: "W12" with n = 7 gives "W17", and with n = 345 gives
